findEscape returns "" both when the destination is sound and when it could not look at part of it. A folder that cannot be entered or listed, an entry that cannot be examined, a link that cannot be read and a destination that cannot be opened all count as clean. A destination whose own mode shuts its owner out goes unchecked too.

Check such a destination, and report what could not be examined. A definite fault in the part that was seen should take precedence, but hard link counts from an incomplete walk must not be blamed on outside names. A missing destination still gives "".

The result of findEscape is a single string, and an empty string is the only way it says that all is well. That makes an empty string a claim about the whole tree below the destination. The present code returns it in several situations where it has not seen the whole tree, so the extract harness accepts a run that was only partly checked.

The gaps are all failed system calls that get no answer. namesHere returns an empty vector when opendir fails, which looks the same as an empty folder. It also treats a null result from readdir as the end of the folder, although readdir returns null on an error as well. In walk, a failed fstatat moves on to the next name, a child that cannot be opened or entered is passed over, and a failed chdir("..") leaves the loop with the remaining levels unvisited. None of these leaves a trace for run to report.

The destination itself has a related problem. For folders below the root, walk already adds the owner's permissions when the archive's mode has left them out. The destination gets no such treatment before findEscape opens it, yet an archive can probably carry a mode for the top folder too. When the open fails for any reason, findEscape returns "", which is right for a folder that does not exist but wrong for one that exists and is shut.

Take a destination with mode 0300 that holds a link named up with the target ../x, checked by its owner without root privileges. Today the open with O_RDONLY fails because the read permission is missing, and findEscape returns "". With the change, the mode becomes 0700 first, the open succeeds, and the result is "link up -> ../x resolves outside the destination". This is the most useful case, because the archive's contents alone can decide whether the check happens.

I could put every failure straight into fault_, but run returns fault_ before it looks at links_ or names_. A folder that cannot be listed would then hide a definite escape found elsewhere in the same tree, and the definite escape is the more useful message. So I keep the first thing that could not be examined in its own member, skipped_, and run returns it at the end, when nothing more definite has been found. When nothing was skipped, skipped_ is empty, and the final return gives the same "" as before.

The hard link check needs more care than that. It compares count.total, the file's link count, with count.inside, the names the walk has met. If part of the tree was never visited, a missing name may simply be in that part. Suppose x at the top and a/b/y are two names of one file, and a/b cannot be listed. Today total is 2 and inside is 1, so run says "a file below the destination has a name outside it: x", which is false. With the change the comparison counts only when the walk skipped nothing, and the result is "cannot list a/b". The links do not depend on a complete count, so they are still checked in full.

To tell a failed listing from an empty one, the listing function has to return success separately from the names. I have it fill a vector passed by reference and return a bool. For readdir, the only way to distinguish an error from the end of the folder is to set errno to 0 before the call and test it afterwards, so this happens on each pass, and errno is read before closedir can change it. Names read before an error stay in the vector and are still visited, since a partial listing can still show a real fault.

Within walk, the order of two steps matters when going back up. The present code pops the last component from path and then calls chdir(".."). If that call fails, the message should name the folder the walk is stuck in, so I call chdir first and pop only on success. The loop still stops there, because relative names can no longer be trusted once the working folder and path disagree. For a failed fstatat I need the entry's full path, so the here lambda has to be defined before that call. It still copies the path only when it is called, so the ordinary entries of a deep tree cost nothing extra.

An unreadable link gets the same treatment. readLink gives back an empty string when it fails, and an empty target passes staysInside, because its loop meets only an empty component. In run I treat an empty target as a link that could not be read, note it, and go on to the remaining links. On Linux a symbolic link cannot have an empty target, so this should not catch a valid one.

In findEscape I look at the destination with lstat before opening it. ENOENT and ENOTDIR both mean that the path does not exist, so they keep returning "", which callers may rely on. Any other lstat error is reported. A destination that exists but is not a folder keeps its present result as well, since nothing can lie below it. If chmod fails I let the open decide, because a folder with an incomplete mode may still be readable to a privileged process. An open that fails after all this is reported as "cannot open the destination".

The signature stays as it is, and the harness already takes the returned string as a fault. It probably stops on any non-empty one, so an environment problem such as running out of descriptors would now stop a run where it used to pass unnoticed. I accept that, since a run whose result was not checked should not count as a good one. The messages begin with "cannot", which keeps them distinct from the escape messages.

Tests should pin down the destination with mode 0300 and the escaping link, run without root privileges, because root ignores those permission bits. They should also confirm that a missing destination and a sound tree still give "". A failed listing is harder to provoke, because walk repairs folder modes by itself; a low descriptor limit is one possible way, though it would have to be tuned so that the destination still opens. If that works, a tree with two names of one file would show that the incomplete walk is reported instead of an outside name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -30,17 +31,23 @@
         if (!fault_.empty())
             return fault_;
         for (const auto& [inode, count] : names_) {
-            if (count.total > count.inside)
+            // After an incomplete walk, the missing name may lie in the part that was not seen.
+            if (skipped_.empty() && count.total > count.inside)
                 return "a file below the destination has a name outside it: " + join(count.where);
         }
         for (const Components& link : links_) {
             Components where(link.begin(), link.end() - 1);
             int budget = kLinkLimit;
             const std::string target = readLink(link);
+            if (target.empty()) {
+                skip("read link", link);
+                continue;
+            }
             if (!staysInside(where, target, budget))
                 return "link " + join(link) + " -> " + target + " resolves outside the destination";
         }
-        return {};
+        // Last, so that it never hides a definite fault.
+        return skipped_;
     }
 
 private:
@@ -128,17 +135,30 @@
         return true;
     }
 
-    static std::vector<std::string> namesHere()
-    {
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(".")) {
-            while (const dirent* entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names.emplace_back(entry->d_name);
-            }
-            ::closedir(dir);
-        }
-        return names;
+    // Keeps the first thing that could not be examined: `what` was tried on `where` and failed.
+    void skip(const char* what, const Components& where)
+    {
+        if (skipped_.empty())
+            skipped_ = std::string("cannot ") + what + " " + join(where);
+    }
+
+    // Adds the names in the working folder to `names`; false when they could not all be read.
+    static bool listHere(std::vector<std::string>& names)
+    {
+        DIR* dir = ::opendir(".");
+        if (!dir)
+            return false;
+        for (;;) {
+            errno = 0;  // only errno tells a failed readdir from the end of the folder
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                break;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        }
+        const bool complete = errno == 0;
+        ::closedir(dir);
+        return complete;
     }
 
     // Visits everything below the root without recursion and with no descriptor kept per level: an
@@ -157,22 +177,24 @@
             std::vector<std::string> names;
             size_t next = 0;
         };
-        std::vector<Level> levels{{namesHere()}};
+        std::vector<Level> levels(1);
         Components path;
+        if (!listHere(levels.back().names))
+            skip("list", path);
         while (!levels.empty()) {
             if (levels.back().next == levels.back().names.size()) {
                 levels.pop_back();
                 if (!levels.empty()) {
+                    if (::chdir("..") != 0) {
+                        skip("leave", path);
+                        break;
+                    }
                     path.pop_back();
-                    if (::chdir("..") != 0)
-                        break;
                 }
                 continue;
             }
             const std::string name = levels.back().names[levels.back().next++];
             struct stat st;
-            if (::fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
             // The full path is copied only for what is kept: copying it for every entry of a tree
             // thousands deep would take minutes.
             const auto here = [&] {
@@ -180,6 +202,10 @@
                 full.push_back(name);
                 return full;
             };
+            if (::fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                skip("examine", here());
+                continue;
+            }
             if (S_ISLNK(st.st_mode)) {
                 links_.push_back(here());
             } else if (S_ISDIR(st.st_mode)) {
@@ -189,7 +215,11 @@
                 const int child = ::openat(AT_FDCWD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child >= 0 && ::fchdir(child) == 0) {
                     path.push_back(name);
-                    levels.push_back({namesHere()});
+                    levels.emplace_back();
+                    if (!listHere(levels.back().names))
+                        skip("list", path);
+                } else {
+                    skip("enter", here());
                 }
                 if (child >= 0)
                     ::close(child);
@@ -211,6 +241,7 @@
 
     int root_;
     std::string fault_;
+    std::string skipped_;            // the first thing that could not be examined, or ""
     std::vector<Components> links_;  // every symbolic link, found before any is followed
     std::map<std::pair<dev_t, ino_t>, NameCount> names_;
 };
@@ -219,9 +250,20 @@
 
 std::string findEscape(const std::string& destination)
 {
+    struct stat st;
+    if (::lstat(destination.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};  // it does not exist
+        return "cannot examine the destination";
+    }
+    if (!S_ISDIR(st.st_mode))
+        return {};  // nothing can lie below it
+    // Like the folders below it, the destination may have a mode that shuts its owner out.
+    if ((st.st_mode & 0700) != 0700)
+        ::chmod(destination.c_str(), (st.st_mode & 07777) | 0700);
     const int root = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root < 0)
-        return {};
+        return "cannot open the destination";
     std::string fault = Checker(root).run();
     ::close(root);
     return fault;
